When the receive-path tests fail, they say too little, and some failures take far too long. If set-up keeps failing, it is always blamed on missing ports, whatever Init returned. A scripted stream that stalls waits again and again before anything is reported, and the allocation test can loop forever. A failed assertion in that test also leaves a destroyed target registered with a running source.

Failures should end promptly, carry the Init error text, and show how far the reader got and what the receive side dropped. What counts as correct stream behaviour stays as it is.

I start with what these tests do when something goes wrong, because on the good path they are already thorough. The failure paths have three kinds of weakness: errors whose text is thrown away, waits whose result is ignored, and an early return that leaves the receive side in a bad state.

The first is in Make. Every Init error leads to err.Silent() and another attempt, and once attempt reaches 20 the message is "no free receive ports". That is a guess. Init also validates the configuration, so a setting it refuses would fail 21 times and still be blamed on ports. test_support::FirstLine, from a header this file already includes, gives the first line of an ErrInfo. I read it before the error is silenced and put it in the message with the number of attempts. The retry itself stays, because a port really can be taken between the probe and the bind.

The allocation test makes the same guess when its second Init fails: it skips and says that a receive port was taken. I keep the skip, because a taken port is still the likely cause and I have no reliable way to tell it from other errors. The skip message now carries the error text, so a reader can judge.

The second weakness is in Script::Raw. After every eighth datagram it waits until the reader has run Sent - 48 cycles, for up to 5000ms, and ignores the result. Take a script of 3000 datagrams on a stream that never runs a cycle. The first wait that asks for anything comes at Sent = 56 and wants 8 cycles. It times out, sending goes on, and so does every later wait up to Sent = 3000. That makes 369 waits of 5 seconds, about half an hour, before the test body checks anything.

With the new lines the same script stops at Sent = 56. The wait for 8 cycles fails, and the message says that 56 datagrams were sent, 0 cycles were run, whether the receiver is locked, and how many datagrams were dropped for each reason. If all 56 were refused for their version, the message shows that directly. Until now the main test's message gave only the number of cycles.

Turning an ignored timeout into a failure needs care, since a check that is too strict would break a healthy test. So this wait now uses the 10-second default of WaitForSyncs, the same patience as the waits in the test bodies, instead of five seconds. The arithmetic also becomes a real requirement: at any such wait, a script may have sent at most 48 datagrams more than the cycles run so far. Dropped datagrams use up that margin. By my count the heaviest existing script uses exactly 48, which still passes because the comparison is "at least". I state the limit in a comment so that whoever writes the next script knows about it.

An ASSERT inside Raw only returns from Raw. Stream would go on calling it, and a socket that refuses to send would give one failure per datagram. I therefore let Raw and the new WaitForCycles return at once when the test already has a fatal failure. The test bodies check HasFatalFailure after the script and return, so they do not start another wait. I prefer this to a flag in Script, because GoogleTest already keeps that state. I also prefer it to throwing, because nothing in the fixture is written around exceptions.

The case in which the device restarts from another port has its own ignored wait: s.Dev.WaitForSyncs(300) comes just before the fake clock moves by 1500 milliseconds. If the 300 cycles have not run by then, the clock jumps while old packets are still queued and the case tests something else. Going through WaitForCycles makes that an error with a reason.

For the messages I want a single description that fits everywhere. ReceiveSide formats the lock state and the five drop counters from RtpManager, and Reader::Progress puts the cycle count and the last eight reads in front of it. Progress takes the place of SyncCount, whose only use was to print a bare number in the main test. Progress releases its own Mutex before asking the manager for its state, so the two locks are never held together. I print SeqNum and SeqNumPos under their own names so that the message matches the code.

The drop test and the redundant-path test get the same description on their waits. In the redundant-path loop I add the packet number too, because a bare false does not say which of the iterations stalled.

The third weakness is in the allocation test. Its while loop ends only when lean.Cycles passes lean.CountTo. If no notification arrives, the pacing loop gives up after its 1000 sleeps, the outer loop sends the next packet, and this repeats without end. With Cycles stuck at 0 and CountTo at 250, the condition 0 <= 250 always holds. I give each window a deadline of 60 seconds, far more than some 250 paced cycles should need, and report the cycle reached, the target cycle, the packets sent and the receive side.

That deadline adds a second fatal assertion inside the loop, which makes an existing hazard more pressing. The SendTo assertion there already returns from the test while lean, a local object, is still registered with a running source. TearDown stops the manager only after lean is gone, so a notification in between would run on a destroyed object. IRtp.h says the source must be stopped before a target is destroyed. A small local guard declared right after lean now stops the source and removes the target on every way out. It is destroyed before lean, because locals are destroyed in reverse order.

With the guard in place, the explicit Stop and DelTarget before the final expectation are redundant, so the guard takes them over. This does not affect the result: best is final once the window loop ends, and the guard still stops first and deregisters second. Moving lean into the fixture would also solve the lifetime problem, but it would put state needed by one test into all of them.

No check is dropped or loosened, and on a healthy run the tests compare the same values as before. What can be pinned down here is the failure behaviour, and the quickest way to see it is to break something temporarily. A RecvDelay equal to RecvDelayMax should make Make print the validation text instead of a remark about ports. Sending only datagrams of a wrong version should end a script at its first real wait, with the version counter in the message. I would try both by hand and not keep them as tests, since a test that has to fail does not belong in this suite.

@@ -46,6 +46,22 @@
 std::atomic<uint64_t> gNow{0};
 uint64_t FakeNow() { return gNow.load(); }
 
+// What the receive side holds and what it has dropped, for the message of a check that waited in
+// vain: a stream that stands still looks the same to the reader whatever stopped it.
+std::string ReceiveSide(RtpManager& rtp) {
+    const RtpManager::RecvState state = rtp.GetRecvState();
+    std::string text = "not locked";
+    if (state.Locked)
+        text = "locked, SeqNum " + std::to_string(state.SeqNum) + ", SeqNumPos " + std::to_string(state.SeqNumPos);
+    const auto dropped = [&rtp](RtpManager::DropReason reason) { return std::to_string(rtp.DroppedCount(reason)); };
+    text += "; dropped: size " + dropped(RtpManager::DropSize);
+    text += ", version " + dropped(RtpManager::DropVersion);
+    text += ", payload type " + dropped(RtpManager::DropPayloadType);
+    text += ", other sender " + dropped(RtpManager::DropSender);
+    text += ", outside the stream " + dropped(RtpManager::DropOutOfStream);
+    return text;
+}
+
 // One read cycle per notification, as the device layer runs it; records what channel 0 got.
 class Reader : public ISyncTarget {
 public:
@@ -71,9 +87,25 @@
         std::unique_lock<std::mutex> lock(Mutex);
         return Changed.wait_for(lock, timeout, [&] { return Reads.size() >= n; });
     }
-    size_t SyncCount() {
-        std::lock_guard<std::mutex> lock(Mutex);
-        return Reads.size();
+    // How far the reader got, for failure messages: the cycles run, what the last of them read,
+    // and the receive side (asked once Mutex is released).
+    std::string Progress() {
+        constexpr size_t Shown = 8;
+        std::string text;
+        {
+            std::lock_guard<std::mutex> lock(Mutex);
+            text = std::to_string(Reads.size()) + " cycles run, the last reads:";
+            if (Reads.empty()) text += " none";
+            for (size_t i = Reads.size() > Shown ? Reads.size() - Shown : 0; i < Reads.size(); ++i) {
+                if (Reads[i] == Silence)
+                    text += " silence";
+                else if (Reads[i] == rtp_wire::Garbage)
+                    text += " garbage";
+                else
+                    text += " " + std::to_string(Reads[i]);
+            }
+        }
+        return text + "; " + ReceiveSide(Audio.GetRtpManager());
     }
 
     RtpAudioManager& Audio;
@@ -109,8 +141,11 @@
             Audio->GetRtpManager().SetClockForTest(&FakeNow);
             ErrInfo err = Audio->Init(info);
             if (err.IsOk()) break;
+            // Every fault of Init comes here, not only a port that was taken: keep its text.
+            const std::wstring why = test_support::FirstLine(err);
             err.Silent();
-            ASSERT_LT(attempt, 20) << "no free receive ports";
+            ASSERT_LT(attempt, 20) << "Init failed " << attempt + 1
+                                   << " times, each time on new ports; the last error: " << why;
         }
         Dev = std::make_unique<Reader>(*Audio);
         ASSERT_TRUE(Audio->AddTarget(Dev.get()).IsOk());
@@ -145,9 +180,21 @@
         for (uint32_t n = first; n <= last; ++n)
             Raw(Datagram(static_cast<uint16_t>(n), tsBase + n * Frames, Frames, 0), fromStranger);
     }
+    // The first send or wait that fails is the one reported; the rest of the script then does
+    // nothing, and the test returns after it. At each wait a script may have sent at most 48
+    // datagrams more than the cycles run so far.
     void Raw(const std::string& bytes, bool fromStranger) {
-        ASSERT_TRUE((fromStranger ? Stranger : Device).SendTo(Port, bytes));
-        if (++Sent % 8 == 0) Dev.WaitForSyncs(Sent > 48 ? Sent - 48 : 0, 5000ms);
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE((fromStranger ? Stranger : Device).SendTo(Port, bytes))
+            << "datagram " << Sent + 1 << " of the script (" << bytes.size() << " bytes from the "
+            << (fromStranger ? "stranger's" : "device's") << " socket to port " << Port << ") was refused";
+        if (++Sent % 8 == 0) WaitForCycles(Sent > 48 ? Sent - 48 : 0);
+    }
+    // Until the reader has run n cycles in all.
+    void WaitForCycles(size_t n) {
+        if (::testing::Test::HasFatalFailure()) return;
+        ASSERT_TRUE(Dev.WaitForSyncs(n)) << "waited for " << n << " cycles after " << Sent
+                                         << " datagrams: " << Dev.Progress();
     }
 
     test_support::UdpPeer& Device;
@@ -238,7 +285,7 @@
          }, 598, 5, 30299},
         {"the device restarts from another port after a pause", [&](Script& s) {
              s.Stream(1000, 1299);
-             s.Dev.WaitForSyncs(300);
+             s.WaitForCycles(300);
              gNow += hrt::GetClockTicksByMillisecs(1500);
              s.Stream(300, 599, 0, true);
          }, 598, 5, 599},
@@ -262,7 +309,8 @@
         test_support::UdpPeer device, stranger;
         Script script(this, device, stranger, *Dev, Ports[0]);
         c.Send(script);
-        ASSERT_TRUE(Dev->WaitForSyncs(c.Cycles)) << Dev->SyncCount() << " cycles";
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Dev->WaitForSyncs(c.Cycles)) << "waited for " << c.Cycles << " cycles: " << Dev->Progress();
         // Anything beyond the expected count would come from datagrams still queued.
         std::this_thread::sleep_for(50ms);
         Audio->Stop();
@@ -308,7 +356,8 @@
     for (int i = 0; i < 10; ++i) script.Raw(Datagram(21, 0, Frames, 0), true);
     script.Packet(9000, 0);
     script.Stream(21, 30);
-    ASSERT_TRUE(Dev->WaitForSyncs(31));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Dev->WaitForSyncs(31)) << "waited for 31 cycles: " << Dev->Progress();
     RtpManager& rtp = Audio->GetRtpManager();
     const auto drops = [&] {
         return rtp.DroppedCount(RtpManager::DropSize) + rtp.DroppedCount(RtpManager::DropVersion) +
@@ -370,7 +419,7 @@
         }
         // Paced as a device is: the two sockets are read in turns, so a backlog in both would
         // keep whatever lead one path had over the other.
-        ASSERT_TRUE(Dev->WaitForSyncs(n + 1));
+        ASSERT_TRUE(Dev->WaitForSyncs(n + 1)) << "after packet " << n << ": " << Dev->Progress();
     }
     Audio->Stop();
     std::lock_guard<std::mutex> lock(Dev->Mutex);
@@ -432,10 +481,21 @@
     Audio->Stop();
     ErrInfo reinit = Audio->Init(info);
     if (!reinit.IsOk()) {
+        const std::wstring why = test_support::FirstLine(reinit);
         reinit.Silent();
-        GTEST_SKIP() << "a receive port was taken between the two Inits";
+        GTEST_SKIP() << "the second Init failed, probably on a receive port taken since the first: " << why;
     }
     LeanDevice lean(*Audio, Chans);
+    // A failed assertion below returns from the test at once: on every way out the source stops
+    // and lets go of lean before lean is destroyed.
+    struct Detach {
+        RtpAudioManager& Source;
+        ISyncTarget& Target;
+        ~Detach() {
+            Source.Stop();
+            Source.DelTarget(&Target).Silent();
+        }
+    } detach{*Audio, lean};
     // Up to five windows of 200 cycles: a window in which a traced lock was held 5 ms or more
     // (a preempted thread on a busy machine) logs that, and that log line allocates.
     size_t best = ~size_t{0};
@@ -447,10 +507,17 @@
         if (window == 0) {
             ASSERT_TRUE(Audio->AddTarget(&lean).IsOk());
         }
+        // A stream that stands still would never end the window.
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (lean.Cycles.load() <= lean.CountTo) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "window " << window + 1 << " stands at cycle " << lean.Cycles.load() << ", to pass "
+                << lean.CountTo.load() << ", after " << number
+                << " packets per channel: " << ReceiveSide(Audio->GetRtpManager());
             for (size_t ch = 0; ch < Chans; ++ch)
                 ASSERT_TRUE(device.SendTo(Ports[ch], Datagram(static_cast<uint16_t>(number), number * Frames, Frames,
-                                                              static_cast<unsigned>(ch))));
+                                                              static_cast<unsigned>(ch))))
+                    << "packet " << number << " to channel " << ch << " was refused";
             ++number;
             // Paced a little behind the reader, as a device is.
             for (int i = 0; i < 1000 && lean.Cycles.load() + 4 < number; ++i) std::this_thread::sleep_for(100us);
@@ -458,8 +525,6 @@
         for (int i = 0; i < 1000 && lean.Counted.load() == ~size_t{0}; ++i) std::this_thread::sleep_for(1ms);
         best = std::min(best, lean.Counted.load());
     }
-    Audio->Stop();
-    Audio->DelTarget(&lean);
     EXPECT_EQ(best, 0u) << "allocations in 200 cycles of the whole path";
 }
 
